When storing samples fails part-way, for example on a full disk, the samples that did reach the WAV file stay behind uncounted, and a later successful write lands after them, possibly in the middle of a sample. After such a failure the file should end at its last counted sample, so that recording can continue cleanly once space is free. If that cleanup fails, the error should say so.

`write_chunk` encodes the samples into `bytes`, passes them to `common::write_all` and adds to `data_bytes_` only when that succeeds. The count is therefore right after a failure, but the file may not be. `write_all` retries short writes, so on a full disk it can store the start of the chunk before it reports the error. Those bytes stay in the file, and the file position stays behind them. The next `write_chunk` call appends from that position, although `data_bytes_` says that the data ends earlier.

Take 48,000 samples per second, one counted second (192,000 bytes) and a 68-byte header. The next chunk fails after 10,002 bytes, which leaves a file of 202,070 bytes. If 4,800 more samples are then written successfully, `data_bytes_` becomes 211,200. The data after the first second now begins with 2,500 samples of the failed chunk and two bytes of another, so each new sample is read two bytes out of step and comes out as noise. With the change, the failure shortens the file to 192,068 bytes and puts the position there. The same 4,800 samples follow directly, and the file ends at 211,268 bytes, which is exactly the header plus `data_bytes_`.

I do the cleanup at the point of failure, in `write_chunk`, because `kHeaderBytes + data_bytes_` is the correct end of the file at that moment. Counting the partial bytes instead would keep a little more audio, but `write_all` does not report how much it stored, and the count could stop inside a sample. Switching the samples to `pwrite` at a computed offset would fix the position, but it would give up the retries in `write_all` and still leave stray bytes at the end of the file if nobody writes again.

The helper, `cut_back`, moves the position before it shortens the file. If `ftruncate` then fails, later samples still start at the right byte and overwrite the leftovers. `ftruncate` can be interrupted by a signal, so it is repeated on `EINTR`. The caller of `write` gets the original error text unchanged when the cleanup works. When it does not, the cleanup's error is appended to the original one, because the disk error is still the main cause. The counters need no correction, since they are only increased further down, after a successful write. A caller that wants to resume can take the position from `frames_written()`; whether the recorder does so today still has to be checked.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a chunk fails in the middle of a sample. It should pin down that the write reports an error, that the file size equals the header plus four bytes per counted frame, and that after the limit is raised the remaining samples read back with their exact values. Ordinary writes do not enter the new branch.

@@ -79,6 +79,21 @@
   return {};
 }
 
+// Ends the file after its first `length` bytes and puts the file position there, so the next write
+// goes on from that byte.
+Status cut_back(int fd, std::uint64_t length) {
+  const auto end = static_cast<off_t>(length);
+  // The position comes first: once it is back, the next samples overwrite the leftover bytes even
+  // if the file could not be shortened.
+  if (::lseek(fd, end, SEEK_SET) < 0) return fail(common::os_error_text(errno));
+  int cut = 0;
+  do {
+    cut = ::ftruncate(fd, end);
+  } while (cut != 0 && errno == EINTR);
+  if (cut != 0) return fail(common::os_error_text(errno));
+  return {};
+}
+
 float limited(float sample) { return std::isnan(sample) ? sample : std::clamp(sample, -1.0f, 1.0f); }
 
 }  // namespace
@@ -138,7 +153,14 @@
     std::memcpy(&bits, &value, sizeof bits);
     put_u32(bytes, bits);
   }
-  MU_CHECK(common::write_all(fd_, bytes));
+  if (Status written = common::write_all(fd_, bytes); !written) {
+    // Part of the chunk may be in the file by now, even a part of one sample. It is cut off again,
+    // so the file ends at the last counted sample and a later write goes on from there.
+    if (Status cut = cut_back(fd_, kHeaderBytes + data_bytes_); !cut) {
+      return fail(written.error() + "; the incomplete samples could not be removed: " + cut.error());
+    }
+    return written;
+  }
   // Counted only after the write succeeded, so the sizes never cover a chunk that failed part-way.
   data_bytes_ += bytes.size();
   unsized_bytes_ += bytes.size();
